The command-line tests hand qorvent a pipe that nobody writes to and an endless device, and expect a refusal. If that refusal ever breaks, the run waits or reads without end, so the suite hangs without naming the case at fault. The tests that offer a pipe, a folder or a device should end such a run after a bounded time and fail, with the reason in the output. What such a stuck run can write should be bounded too. The bounds themselves need checks. What these cases expect of qorvent stays as it is.

The cases with a pipe, a folder and the devices all go through `qorvent(dir, c.args)`. That ends in `runQorvent`, which builds a shell command line and passes it to `std::system`. `std::system` returns only when the command has ended, and nothing on that path sets a limit of any kind.

That is fine as long as qorvent checks the kind of file before opening it. These cases exist for the day when it doesn't. With the arguments `extract --calibration cal3.dat pipe z.mv`, a qorvent that simply opens its input blocks in that open, because the test makes the pipe with `mkfifo` and no process holds the other end. `std::system` then never returns, the status check below it is never reached, and the `SCOPED_TRACE` text is never printed, since it only appears with a failure.

The `zero` cases are a little worse. The node is made with the numbers of the zero device, so reading it never reaches an end. A qorvent that took it for a card image could loop forever, and depending on how it treats a slot of zero bytes it could probably also keep writing to `z.mv`. So a time limit alone is not quite enough, and the size of the files written should be bounded as well.

Half of what I need already exists. `qorventWithFileLimit` forks, sets `RLIMIT_FSIZE` in the child and calls `execv`. It lacks a time limit, and it is tied to the qorvent binary through the static `exe` string. I turn its body into a general helper, `runLimited`, which takes the program as the first element of `args` along with a byte limit and a number of seconds. `qorventWithFileLimit` becomes a short wrapper that puts the qorvent path in front.

For the time limit I call `alarm(seconds)` in the child just before `execv`. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to the program itself, and its default action ends the process even while it is blocked in an open. The alternative is a loop in the parent that polls `waitpid` and kills the child once a deadline passes. That needs a clock, a sleep interval and a kill, and it gains nothing here.

One detail matters for the alarm: an ignored signal stays ignored across `execv`. The child already resets `SIGXFSZ` for that reason, and `SIGALRM` needs the same treatment. If the test process were started with `SIGALRM` ignored, the limit would otherwise quietly do nothing.

Standard input also needs attention. `runQorvent` redirects it from `/dev/null`, while the forked child currently inherits whatever the test process has. Since the pipe and device cases now move to the forked path, the child opens `/dev/null` and puts it on descriptor 0. Without that, the move would change the conditions of those cases, and a program that reads its input could wait on a terminal.

A run that is cut off has to be recognisable. Death by a signal already gives status -1, which is distinct from the status 1 these cases expect, but -1 alone does not tell a timeout from a crash. So the parent appends a line such as "ended by signal 14" to `o.err` when `WIFSIGNALED` holds. The message check in the loop already prints `o.err` on failure, so the reason shows up next to the case's arguments without further work.

Take the pipe case again with a qorvent that has lost its check. Today the suite stands still at that line. With the new lines the child is ended after 60 seconds, `o.status` is -1, `o.err` ends in "ended by signal 14" on Linux, and both the status check and the message check fail under the trace of that case. The loop then goes on to the next one.

With a qorvent that refuses as it should, the same case gives status 1 and a message containing "pipe is a pipe" on either path. The expected statuses and messages therefore stay exactly as they are. The byte limit of 1,000,000 is far more than a refusal needs for its error text, and a refusal creates no output file at all.

The cases have to change shape, because `execv` takes a list and not a command line. I store `args` as a `std::vector<std::string>` and write each case as separate words. Splitting the old strings at spaces inside the helper would be shorter, but it would bring back the quoting question that a list avoids. The vector cannot be streamed into `SCOPED_TRACE` directly, so the trace goes through `::testing::PrintToString`. The skip for runs without root looks only at `message`, so it keeps working.

I choose 60 seconds for every run through `qorventWithFileLimit`. These are small jobs or refusals, so even a slow machine or an instrumented build should stay far below that. A tighter limit would make a broken run fail sooner, but it would risk failing a healthy one under load. The signature of the wrapper stays the same, so its other uses only gain the time limit and the empty input.

The limits need a test of their own, because a healthy qorvent never reaches the time limit and a call that has no effect would go unnoticed. I use `/bin/sh` as the stand-in, since `std::system` depends on a shell anyway. The command `: < pipe` blocks in the very open that worries me and must come back with status -1 and the number of `SIGALRM` after one second. An endless `echo` loop under a limit of 1000 bytes must be ended by `SIGXFSZ`, with no more than 1000 bytes in `out`.

A third command, `read line || exit 3`, pins down the ordinary end of a run. `read` fails at once because the input is empty, so the shell exits with 3, and `runLimited` has to pass that status through unchanged. If the child still inherited a terminal, this command would wait for a line and be cut off instead. I look for the signal text with `find` and don't compare the whole error output, so a shell that prints a remark of its own does no harm.

@@ -24,10 +24,12 @@
     return runQorvent(dir.path(), args);
 }
 
-// Runs qorvent in `dir` as a child that may write files of at most `limit` bytes, as on a full
-// disk. SIGXFSZ keeps its default, which ends a program: qorvent must turn it into a write
-// error of its own.
-Outcome qorventWithFileLimit(const TempDir& dir, std::vector<std::string> args, rlim_t limit) {
+// Runs a program in `dir` as a child with an empty input. `args` starts with the program's path.
+// The child may write files of at most `limit` bytes, as on a full disk, and has `seconds` to
+// finish. SIGXFSZ and SIGALRM keep their defaults, so a program that does not handle them is
+// ended when it passes a limit.
+Outcome runLimited(const TempDir& dir, std::vector<std::string> args, rlim_t limit,
+                   unsigned seconds) {
     // The child's output goes to two hidden files in the job's folder. They are removed before
     // returning, or otherFiles would count them as leftovers.
     const fs::path out = dir / ".out", err = dir / ".err";
@@ -40,22 +42,28 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        // An ignored signal stays ignored across execv. Resetting it guarantees that qorvent
+        // Nothing to read, as in runQorvent: a program that asks for input must not wait for the
+        // terminal of the test process.
+        const int i = open("/dev/null", O_RDONLY);
+        dup2(i, 0);
+        // An ignored signal stays ignored across execv. Resetting both guarantees that the program
         // doesn't inherit protection from the test process.
         std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
         // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit
         // again. The limit applies to each file, not to the sum of all files.
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
+        // A pending alarm survives execv and also ends a program that is blocked in a system call,
+        // so the parent can simply wait.
+        alarm(seconds);
+        // execv wants pointers to non-const characters but does not modify the strings. The
+        // pointers lead into args, which stays alive until the call; the null pointer ends the
+        // list.
         std::vector<char*> argv;
-        static const std::string exe = QORVENT_BIN_DIR "/cli/qorvent";
-        // execv wants pointers to non-const characters but does not modify the strings. The
-        // pointers lead into exe and args, which both stay alive until the call; the null pointer
-        // ends the list.
-        argv.push_back(const_cast<char*>(exe.c_str()));
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached only if execv fails. 127 here and 126 above lie outside the statuses 0 to 3 that
         // the tests expect from qorvent.
         _exit(127);
@@ -68,9 +76,19 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = readFile(out);
     o.err = readFile(err);
+    // The signal tells a run that was out of time from one that crashed.
+    if (WIFSIGNALED(raw)) o.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     fs::remove(out);
     fs::remove(err);
     return o;
+}
+
+// Runs qorvent with files of at most `limit` bytes. qorvent must turn SIGXFSZ into a write error
+// of its own. The 60 seconds are far more than any of these jobs needs: they make a qorvent that
+// hangs fail its test instead of stopping the whole suite.
+Outcome qorventWithFileLimit(const TempDir& dir, std::vector<std::string> args, rlim_t limit) {
+    args.insert(args.begin(), std::string(QORVENT_BIN_DIR "/cli/qorvent"));
+    return runLimited(dir, args, limit, 60);
 }
 
 // Names in `dir` other than those listed: what a job may have left behind.
@@ -490,7 +508,8 @@
     // kind has to be checked before the pipe is opened.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     };
     // Devices of the test's own, with the numbers of the zero and the null device.
     const bool root = ::geteuid() == 0;
@@ -503,23 +522,26 @@
         std::printf("[  NOTE    ] not root: no device node can be made; the device cases skip\n");
     }
     const Case cases[] = {
-        {"extract --calibration cal0.dat zero z.mv", "zero is a device"},
-        {"extract --calibration cal2.dat zero z.mv", "zero is a device"},
-        {"extract --calibration cal0.dat folder z.mv", "folder is a folder"},
-        {"extract --calibration cal3.dat pipe z.mv", "pipe is a pipe"},
-        {"retrieve --calibration cal0.dat pipe z.mv", "pipe is a pipe"},
-        {"extract --calibration folder card.dat z.mv", "calibration file: folder is a folder"},
-        {"extract --calibration zero card.dat z.mv", "zero is a device"},
-        {"extract --calibration cal0.dat card.dat folder", "folder is a folder"},
-        {"extract --calibration cal0.dat card.dat null", "null is a device"},
+        {{"extract", "--calibration", "cal0.dat", "zero", "z.mv"}, "zero is a device"},
+        {{"extract", "--calibration", "cal2.dat", "zero", "z.mv"}, "zero is a device"},
+        {{"extract", "--calibration", "cal0.dat", "folder", "z.mv"}, "folder is a folder"},
+        {{"extract", "--calibration", "cal3.dat", "pipe", "z.mv"}, "pipe is a pipe"},
+        {{"retrieve", "--calibration", "cal0.dat", "pipe", "z.mv"}, "pipe is a pipe"},
+        {{"extract", "--calibration", "folder", "card.dat", "z.mv"},
+         "calibration file: folder is a folder"},
+        {{"extract", "--calibration", "zero", "card.dat", "z.mv"}, "zero is a device"},
+        {{"extract", "--calibration", "cal0.dat", "card.dat", "folder"}, "folder is a folder"},
+        {{"extract", "--calibration", "cal0.dat", "card.dat", "null"}, "null is a device"},
     };
     for (const Case& c : cases) {
         // Without root the nodes don't exist and qorvent would complain of a missing file. The
         // cases are picked out by the word "device" in the expected message, so a new device case
         // needs that word too.
         if (!root && std::string(c.message).find("device") != std::string::npos) continue;
-        SCOPED_TRACE(c.args);
-        const Outcome o = qorvent(dir, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A qorvent that opened the pipe would wait forever, and one that read the zero device
+        // might write forever. Both limits together turn either into a failure of this case.
+        const Outcome o = qorventWithFileLimit(dir, c.args, 1'000'000);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(dir / "z.mv"));
@@ -528,6 +550,32 @@
     // of the same name.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     if (root) EXPECT_TRUE(fs::is_character_file(dir / "null"));
+}
+
+// A sound qorvent never meets the time limit, so a limit without effect would go unnoticed. Shell
+// commands stand in for the runs that have to be cut off.
+TEST(flashLimits, ARunPastALimitIsEndedAndItsSignalNamed) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The shell blocks while it opens the pipe, as a qorvent without its check would.
+    const Outcome stuck = runLimited(dir, {"/bin/sh", "-c", ": < pipe"}, 1000, 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.err.find("ended by signal " + std::to_string(SIGALRM)), std::string::npos)
+        << stuck.err;
+
+    // The standard output is a file too, so an endless loop of echo runs into the byte limit.
+    const Outcome endless =
+        runLimited(dir, {"/bin/sh", "-c", "while :; do echo more; done"}, 1000, 60);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_NE(endless.err.find("ended by signal " + std::to_string(SIGXFSZ)), std::string::npos)
+        << endless.err;
+    EXPECT_LE(endless.out.size(), 1000u);
+
+    // Within the limits the program's own status comes back. read fails at once because the input
+    // is empty.
+    const Outcome ordinary = runLimited(dir, {"/bin/sh", "-c", "read line || exit 3"}, 1000, 60);
+    EXPECT_EQ(ordinary.status, 3);
+    EXPECT_EQ(ordinary.err.find("ended by signal"), std::string::npos) << ordinary.err;
 }
 
 // The demo's output, byte for byte: the bundled card's 260 records, a pause of the logger and
